The recovery takeover tests stop soon after a starting program has taken the copies. They do not check what becomes of a taken copy later: whether it is offered again if the program that took it crashes too, whether a page restored from it ends up with a copy of its own, or whether declining one copy, sound or damaged, leaves the others in place. These are the moments when a user's unsaved work could be lost, so the tests should cover them. They should also check which process the files belong to after a takeover. Existing checks must stay.

The tests here describe how a starting program takes over recovery copies, and they are thorough up to the moment TakeOrphans returns. After that they mostly fall back on RemoveOwn and count what is left in the folder. A clean exit is only one way a taken copy can end, though. The user may accept the offer, may decline it, or the program that took the copy may crash in its turn.

RecoveryStore has a promise for each of those endings. Adopt writes the restored page's own copy and only then removes the taken one. Discard removes a taken copy, including one reported as damaged. TakeOrphans renames copies to the taking process, and a copy whose process is gone may be taken, so a copy should also outlive a second crash. In this area of the tests the only Discard is the one with the key "nie-klucz" on a missing folder, and it expects nothing afterwards.

The opening comment has a related flaw. It says that once copies are taken, neither another program nor a second scan gets them again. That holds only while the taker runs. If the taker crashes, the copies carry the id of a process that is gone, and the next program must get them, otherwise the takeover itself would lose the user's work. The comment needs that condition, and a test should back it.

The second weakness is that a plain file count does not say who holds the files. After store.RemoveOwn the first test expects fileCount() to be 3: the running program's project and note plus one text file. If the store removed the running program's note and left one of its own files behind, the count would still be 3. The comment above that check explains the right composition, but the number alone does not verify it.

I therefore want a small helper, filesOf, that counts the files whose name starts with a process id followed by a dash. The dash matters, because without it id 12 would also match files of process 123. RecoveryStore.h says that copies are named by the process that wrote them and that a takeover renames them to this process, so the prefix is the documented mark of ownership. The helper belongs in this file, in an anonymous namespace, since the fixture header is shared and does not need to change.

In the first test this gives exact numbers. Two copies are taken and each is a project with a note, so filesOf should give 0 for GoneProcess and 4 for CurrentProcessId() straight after the scan. Today the lines there check the captions and the item count but not the renaming. After the clean exit, filesOf for OtherRunningProcess() should be 2, which turns the comment about the three remaining files into a check. I also compare the two keys, because Discard and Adopt can only address one copy if the keys differ.

For the second crash I need a taker whose process does not run. GoneProcess is 2147480000, which the fixture describes as larger than any id a system gives out, so GoneProcess + 1, or 2147480001, serves equally well and still fits a signed 32-bit process id. A store with that id takes the copy, and then a store with the real process id scans. Starting a real child process and killing it would be closer to life, but it would need platform code and timing, and the store already accepts the process id as a constructor argument for this kind of use.

With one page of two items written under 2147480000, the first scan must return one entry and leave two files under 2147480001. The second scan must again return one entry, now with two files under the current process. I compare the note and the whole ProjectRecord between both scans, since both types define equality. I leave SavedAt out of that comparison: it is whole seconds derived from a file time, and how the conversion rounds between two separate scans still has to be checked before a test relies on it.

The restored page needs its own case that joins RestoreRecoveredPage and Adopt, because that is the path a user takes when accepting the offer. The test writes a page with two items, the first named "Dzbanek", and with the path "/dom/dzbanek.esk". After the takeover it rebuilds an empty page from the entry. The page must have two items, that name and that path, and it must count as changed, since its work is not in the user's file.

Adopt should then leave exactly two files. A count of four would mean the taken copy was still there beside the new one, and the user would be offered the same work twice after another crash. Two files alone could also mean that the taken copy stayed and nothing new was written, so I check in addition that the project file named by the current process and the restored page's Serial() exists. Removing the restored page's copy must then empty the folder, which shows that no remains of the taken copy are hidden under another key.

For Discard I use two sound copies and one damaged one, six files in all after the scan. An unknown key must remove nothing, so the count stays at 6. Discarding the damaged key brings it to 4, discarding the first entry to 2, and RemoveOwn to 0. Because the steps run in one folder, a Discard that removes too much, or that forgets the note, gives a wrong number at once. The damaged copy is a project file holding only "krótki" beside a valid note, which is far below the 16284 bytes that the project layout needs.

Two smaller places complete this. In the test with the damaged copy, the only file that should still bear the gone process's id after the scan is the PDF, because every other file is either taken or deleted; filesOf should give 1 there. In the test with the missing folder, the calls run today with no expectation after them, so I add that no file has appeared. I check fileCount() and not the folder's existence, because no comment promises that the store never creates an empty folder.

All of this relies on behaviour that the store's header states or that the present checks already imply, so no program code has to change. The existing expectations stay as they are, including the skip where OtherRunningProcess() is 0. The new cases do not need a second running process, so they can run on Windows as well. What the tests should pin down is simple to state: a taken copy always belongs to exactly one process, and it disappears only when its page has a copy of its own, when it is declined, or when the program ends cleanly.

@@ -1,9 +1,11 @@
 /*
  * Tests how a starting program takes over recovery copies. Only copies whose process no longer
  * runs are taken, sorted oldest first by their project file's time. Once taken they count as the
- * taker's own, so neither another program nor a second scan gets them again. Damaged copies are
- * reported with a reason, notes without a project and unfinished temporary files are deleted, and
- * files that are no copies are left alone.
+ * taker's own, so while the taker runs neither another program nor a second scan gets them again;
+ * if the taker crashes too, the next program takes them over. Damaged copies are reported with a
+ * reason, notes without a project and unfinished temporary files are deleted, and files that are
+ * no copies are left alone. A taken copy ends when its restored page has a copy of its own, when
+ * it is discarded, or at a clean exit.
  */
 #include "RecoveryFixture.h"
 #include "core/session/RecoveryStore.h"
@@ -17,6 +19,19 @@
 using targello::testing::RecoveryTest;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files in `folder` are named by `process`, the mark of who holds a copy.
+std::size_t filesOf(const fs::path& folder, std::int64_t process) {
+    const std::string prefix = std::to_string(process) + "-";
+    std::size_t count = 0;
+    for (const auto& file : fs::directory_iterator(folder))
+        count += file.path().filename().string().starts_with(prefix);
+    return count;
+}
+
+} // namespace
 
 TEST_F(RecoveryTest, OnlyCopiesOfAProcessThatIsGoneAreTakenAndOffered) {
     // On Windows OtherRunningProcess gives 0, so this test is skipped there.
@@ -51,6 +66,11 @@
     EXPECT_EQ(scan.Entries[1].Note.Caption, "Sklep 1");
     EXPECT_EQ(scan.Entries[1].Project.Items.size(), 1u);
 
+    EXPECT_NE(scan.Entries[0].Key, scan.Entries[1].Key);
+    // Both projects and both notes now bear this process's id.
+    EXPECT_EQ(filesOf(folder_, GoneProcess), 0u);
+    EXPECT_EQ(filesOf(folder_, CurrentProcessId()), 4u);
+
     // A second program starting now finds nothing left to take.
     RecoveryStore later(folder(), OtherRunningProcess());
     EXPECT_TRUE(later.TakeOrphans().Entries.empty());
@@ -60,9 +80,31 @@
     store.RemoveOwn();
     // Left: the running program's project and note plus the unrelated text file.
     EXPECT_EQ(fileCount(), 3u);
+    EXPECT_EQ(filesOf(folder_, OtherRunningProcess()), 2u);
     EXPECT_TRUE(fs::exists(folder_ / "notatki.txt"));
     running.RemoveOwn();
     EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(RecoveryTest, ACopyWhoseTakerCrashesTooIsOfferedAgain) {
+    ShopPage& shop = page(2, "Dzbanek");
+    shop.SetProjectPath("/dom/dzbanek.esk");
+    RecoveryStore crashed(folder(), GoneProcess);
+    ASSERT_EQ(crashed.Write(shop).Error, "");
+
+    // The next id is as impossible as GoneProcess itself, so this taker counts as gone as well.
+    const std::int64_t goneTaker = GoneProcess + 1;
+    RecoveryStore taker(folder(), goneTaker);
+    const RecoveryScan first = taker.TakeOrphans();
+    ASSERT_EQ(first.Entries.size(), 1u);
+    EXPECT_EQ(filesOf(folder_, goneTaker), 2u);
+
+    RecoveryStore store(folder(), CurrentProcessId());
+    const RecoveryScan second = store.TakeOrphans();
+    ASSERT_EQ(second.Entries.size(), 1u);
+    EXPECT_EQ(second.Entries[0].Note, first.Entries[0].Note);
+    EXPECT_TRUE(second.Entries[0].Project == first.Entries[0].Project);
+    EXPECT_EQ(filesOf(folder_, CurrentProcessId()), 2u);
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsSkippedWithAReasonAndAMissingNoteCostsOnlyTheCaption) {
@@ -105,6 +147,7 @@
     // A note whose project is absent and an unfinished temporary file are deleted during the scan.
     EXPECT_FALSE(fs::exists(folder_ / (gone + "-sama-notatka.txt")));
     EXPECT_FALSE(fs::exists(folder_ / (gone + "-s7.esk.zapis-123")));
+    EXPECT_EQ(filesOf(folder_, GoneProcess), 1u) << "only the PDF was not taken or deleted";
 
     { std::ofstream(folder_ / (std::to_string(CurrentProcessId()) + "-s3.txt.zapis-9")) << "pół"; }
     // This process's temporary file and the damaged copy's two files go at RemoveOwn as well, so
@@ -114,6 +157,52 @@
     EXPECT_TRUE(fs::exists(folder_ / (gone + "-zakupy.pdf"))) << "what is no copy stays";
 }
 
+TEST_F(RecoveryTest, ARestoredPagesOwnCopyReplacesTheTakenOne) {
+    ShopPage& lost = page(2, "Dzbanek");
+    lost.SetProjectPath("/dom/dzbanek.esk");
+    RecoveryStore crashed(folder(), GoneProcess);
+    ASSERT_EQ(crashed.Write(lost).Error, "");
+    RecoveryStore store(folder(), CurrentProcessId());
+    const RecoveryScan scan = store.TakeOrphans();
+    ASSERT_EQ(scan.Entries.size(), 1u);
+
+    ShopPage& restored = page(0);
+    RestoreRecoveredPage(scan.Entries[0], restored);
+    ASSERT_EQ(restored.ItemCount(), 2);
+    EXPECT_EQ(restored.Item(0).Name, "Dzbanek");
+    EXPECT_EQ(restored.ProjectPath(), "/dom/dzbanek.esk");
+    EXPECT_TRUE(restored.Changed()) << "the user's file lacks this work";
+
+    ASSERT_EQ(store.Adopt(scan.Entries[0].Key, restored).Error, "");
+    EXPECT_EQ(fileCount(), 2u) << "the page's own project and note, the taken ones are gone";
+    EXPECT_TRUE(fs::exists(folder_ / (std::to_string(CurrentProcessId()) + "-s" +
+                                      std::to_string(restored.Serial()) + ".esk")));
+    store.Remove(restored);
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST_F(RecoveryTest, DiscardingATakenCopyLeavesTheOthers) {
+    RecoveryStore crashed(folder(), GoneProcess);
+    ASSERT_EQ(crashed.Write(page(1, "Pierwszy")).Error, "");
+    ASSERT_EQ(crashed.Write(page(1, "Drugi")).Error, "");
+    const std::string gone = std::to_string(GoneProcess);
+    { std::ofstream(folder_ / (gone + "-obciety.esk"), std::ios::binary) << "krótki"; }
+    { std::ofstream(folder_ / (gone + "-obciety.txt")) << FormatRecoveryNote({"Sklep 9", ""}); }
+
+    RecoveryStore store(folder(), CurrentProcessId());
+    const RecoveryScan scan = store.TakeOrphans();
+    ASSERT_EQ(scan.Entries.size(), 2u);
+    ASSERT_EQ(scan.Damaged.size(), 1u);
+    store.Discard("nie-klucz");
+    EXPECT_EQ(fileCount(), 6u) << "an unknown key removes nothing";
+    store.Discard(scan.Damaged[0].Key);
+    EXPECT_EQ(fileCount(), 4u) << "both sound copies stay";
+    store.Discard(scan.Entries[0].Key);
+    EXPECT_EQ(fileCount(), 2u) << "the other sound copy stays";
+    store.RemoveOwn();
+    EXPECT_EQ(fileCount(), 0u);
+}
+
 // Without the folder, scanning finds nothing, and removing or discarding runs without failing.
 TEST_F(RecoveryTest, AMissingFolderHoldsNothingToRecover) {
     RecoveryStore store(folder(), CurrentProcessId());
@@ -122,4 +211,5 @@
     EXPECT_TRUE(scan.Damaged.empty());
     store.RemoveOwn();
     store.Discard("nie-klucz");
-}
+    EXPECT_EQ(fileCount(), 0u) << "no file appears either";
+}
